When files in several watched folders wait after failed uploads, the next scan is timed for the earliest folder alone. A folder whose wait ends a second later misses that scan and can then be stuck behind the first folder's upload. Folders whose waits end within two seconds of the earliest should share one scan, even if the earliest file goes up to two seconds later.

armRetryTimer asks each provider for nextRetryTime, keeps the smallest value in earliest, and computes the timer's delay from that value. The other folders' times are discarded, even when they lie only a moment later. This matters because a scan starts only while the manager is idle, which includes having no automatic upload left. If the scan for the first folder queues a file, a second folder whose wait ends one second later gets no scan until that upload has ended. With a large file, a gap of one second can therefore become a long wait. Such gaps are likely after an outage, when uploads from several folders probably fail within seconds of each other and receive similar waits.

I want the timer to fire at the latest of the folders' times that still lies within two seconds of the earliest. Two seconds is short compared with the waits involved: the first wait after a failure is 30 s and the settle time is 5 s. The window is measured from the earliest time and not from each time to the next. Otherwise a chain of folders, each slightly later than the one before, could keep pushing the scan back. Arming one timer per folder would not help, because the second timer would fire while the first folder's upload is running and its request would be turned away.

Suppose two folders are due 30 s and 31.5 s from now. At present the delay is 30 s, and the second folder is not ready when the scan runs. With the change, the delay is 31.5 s and both waits have ended by then. If the folders are due at 30 s and 45 s, the delay is 30 s before and after the change. With 30 s, 31.5 s and 33 s, the scan comes at 31.5 s, because the third time is 3 s after the earliest and falls outside the window.

A single waiting folder keeps its exact time, since the latest time in the window is then its own. When no provider reports a time, the function still returns without arming a timer. A time already in the past is still clamped to a delay of zero, unless another folder within the window is due later; the due file then waits for that folder, again for less than two seconds. Each provider reports only its earliest wait, so this gathers folders and not the individual files inside one folder. The debug message prints the new delay without further work.

The selection needs only the list of times, so I put it in a file-local function beside the constant, and armRetryTimer keeps the timer handling. A test should use two folders on a controlled clock: with waits 1.5 s apart, no scan starts at the first time and both files are queued at the second. It should also pin a gap of exactly 2 s, which is included, and a larger gap, where the scan comes at the earliest time.

@@ -6,6 +6,27 @@
 namespace tolvane {
 
 using namespace auto_upload_manager_detail;
+
+namespace {
+
+// Folders whose waits end within this time of the earliest one share a scan:
+// a scan for the earliest alone may queue its file, and the others would
+// then wait until that upload has ended.
+constexpr std::chrono::seconds retryGathering{2};
+
+// When the scan for the waiting folders is due: the latest of `times` within
+// `retryGathering` of the earliest; none when nothing waits.
+std::optional<MonoTime> retryScanTime(const std::vector<MonoTime>& times) {
+    if (times.empty()) return std::nullopt;
+    const MonoTime earliest = *std::min_element(times.begin(), times.end());
+    MonoTime due = earliest;
+    for (const MonoTime& time : times) {
+        if (time - earliest <= retryGathering) due = std::max(due, time);
+    }
+    return due;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Providers and scans
@@ -182,13 +203,13 @@
 
 void AutoUploadManager::armRetryTimer() {
     retryTimer_.reset();
-    std::optional<MonoTime> earliest;
+    std::vector<MonoTime> times;
     for (const auto& provider : providers_) {
-        auto next = provider->nextRetryTime();
-        if (next && (!earliest || *next < *earliest)) earliest = next;
-    }
-    if (!earliest) return;  // nothing waits: the cycle ends here
-    const auto delay = std::max<std::chrono::nanoseconds>(*earliest - currentClock().monotonicNow(),
+        if (const auto next = provider->nextRetryTime()) times.push_back(*next);
+    }
+    const auto due = retryScanTime(times);
+    if (!due) return;  // nothing waits: the cycle ends here
+    const auto delay = std::max<std::chrono::nanoseconds>(*due - currentClock().monotonicNow(),
                                                           std::chrono::nanoseconds(0));
     logger().debug(LogSystem::autoBackup, "Files wait after failed uploads; next scan in {} s.",
                    std::chrono::duration_cast<std::chrono::seconds>(delay).count());
